The range test for `IntegerText::parse` says that each limit is paired with its neighbour outside the range, but its loose list of assertions does not keep that promise. For `int8_t` it reads -128 and 128, yet neither -129 nor 127, and for `uint64_t` it never looks at the lower end. State the range of each result type in that test as a whole: both limits, and the number just past each, so that a missing half is easy to spot. Calls that leave the rules out should stay covered, including that they refuse signs and hexadecimal digits.

`RangeIsTheResultType` is a flat run of `EXPECT_EQ` calls, and its opening comment promises that each limit is paired with its neighbour outside the range. That holds for `int32_t`, where 2147483647 sits beside 2147483648 and -2147483648 beside -2147483649. It does not hold for `int8_t`, which has only "-128" accepted and "128" refused. The partners "-129" and "127" are absent, so each end of that range is half checked.

The cause is the form more than carelessness. A pair exists only because two assertions happen to stand next to each other, and the result type, any rules and the expected value are spelled out again in each of them. Nothing in the list shows that a partner is missing, and the comment covers up the gap. `uint64_t` has the same trouble at its lower end: the two values at the top are read, but no text at or below zero is.

I want one place that says what a range check consists of. A small struct, `RangeTexts`, holds four texts named `belowLowest`, `lowest`, `highest` and `aboveHighest`, and a template `expectRange<T>` reads them all under the same rules. The two limits are compared with `std::numeric_limits<T>::min()` and `max()`, and the two outer texts must give `std::nullopt`. With designated initializers each text is labelled where it is written, so leaving one out stands out at the call. The header already constrains `parse` with `std::integral`, so the C++20 syntax is available.

The `int8_t` case shows the difference. Today "-128" under `minusOnly` is expected to give `INT8_MIN` and "128" is expected to give nothing, and that is all. With the four texts, "-129" has to give nothing and "127" has to give 127 as well. In `parse`, the negative branch computes its limit as `max` plus one, which is 128 for `int8_t`. A magnitude of 129 is therefore refused, while 127 passes the positive comparison, so both new expectations agree with the code as it stands.

For `uint64_t` the lower end is worth pinning because an unsigned type can wrap. The text "-0" under `minusOnly` gives 0, since `parse` treats a zero magnitude like a positive one. The text "-1" has a non-zero magnitude with a sign, and the unsigned branch returns `std::nullopt`. If that branch ever cast and negated instead, the result would be 18446744073709551615, which looks like a legitimate value. The `uint16_t` checks already contain all four texts, "-001", "-000", "ffff" and "10000", so they fit the struct unchanged.

One thing could get lost on the way. The present assertions for the upper limits of `int32_t` and `uint64_t` call `parse` without a second argument, so they also exercise the default `Rules`. A helper that always passes rules would stop covering that form of the call. I therefore keep those four assertions as they are, under a test of their own named `RulesLeftOutReadDigitsOnly`, and let the range test pass its rules explicitly.

Once that test has its own name, it should also check what the name says. Accepting 2147483647 without rules shows that digits are read in decimal, but it does not show that a sign is refused. I add "+1", "-1" and "1f" for `int32_t`, each expected to give nothing. The defaults are `Signs::none` and base 10, so a sign breaks the rule and "f" is not a digit of the base. A default that drifted to `minusOnly` or to base 16 would then fail here.

Sharing assertions in a helper has a cost: a failure reports a line inside `expectRange`, not the call that supplied the texts. The expression it prints would mention only `texts.lowest` or a similar member. So each of the four expectations streams the text it has just read. Texts such as "-129" or "10000" lead straight back to their call, and I do not need a trace string built from the type.

I also consider a typed test suite, which would report the result type by itself. It would need the texts and the rules attached to each type through specializations, and the hexadecimal `uint16_t` case would have to carry rules that differ from the others. That is more machinery than four calls deserve. Simply writing the missing assertions into the list would close today's gap, but the next type could be half covered in the same way, with the comment still claiming otherwise.

The comments have to follow the code. The description at the top speaks of a second test that varies the result type, so it now has to mention the test without rules and the number past each limit. The remark about pairs moves to the struct, where the members bear it out. The notes about `INT64_MAX`, about a minus sign on zero and about 65536 wrapping to 0 stay beside the values they explain. The helper needs `<concepts>`, `<limits>` and `<string_view>`, which I include directly instead of leaning on the header for them.

@@ -1,13 +1,17 @@
 /*
  * Feeds text to IntegerText::parse and compares the optional it returns. One table varies the sign
- * rules and the base for a 64-bit result; the second test varies the result type around its
- * limits. Text that breaks a rule or does not fit gives no value, never a partial or clamped one.
+ * rules and the base for a 64-bit result; one test leaves the rules out; the last reads both limits
+ * of several result types and the number just past each. Text that breaks a rule or does not fit
+ * gives no value, never a partial or clamped one.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/IntegerText.hpp"
 
@@ -23,6 +27,24 @@
 constexpr Rules minusOnly{Signs::minus};
 constexpr Rules eitherSign{Signs::plusOrMinus};
 constexpr Rules hex{Signs::plusOrMinus, 16};
+
+// The texts around the range of a result type: its two limits, each with its neighbour outside the
+// range, so an error of one in the check shows.
+struct RangeTexts {
+    std::string_view belowLowest;
+    std::string_view lowest;
+    std::string_view highest;
+    std::string_view aboveHighest;
+};
+
+// Each check streams its text, which tells the calls apart when one fails.
+template <std::integral T>
+void expectRange(Rules rules, const RangeTexts& texts) {
+    EXPECT_EQ(IntegerText::parse<T>(texts.belowLowest, rules), std::nullopt) << texts.belowLowest;
+    EXPECT_EQ(IntegerText::parse<T>(texts.lowest, rules), std::numeric_limits<T>::min()) << texts.lowest;
+    EXPECT_EQ(IntegerText::parse<T>(texts.highest, rules), std::numeric_limits<T>::max()) << texts.highest;
+    EXPECT_EQ(IntegerText::parse<T>(texts.aboveHighest, rules), std::nullopt) << texts.aboveHighest;
+}
 
 // The whole text must be a number: spaces, a trailing line break or a 0x prefix give no value,
 // even in base 16. The negative range reaches one further than the positive: hex 8000000000000000
@@ -80,24 +102,37 @@
     }
 }
 
-TEST(IntegerTextTest, RangeIsTheResultType) {
-    // Each limit is paired with its neighbour outside the range, so an error of one in the check
-    // shows.
+// Without rules the text is decimal digits and no sign, and the result type still sets the range.
+TEST(IntegerTextTest, RulesLeftOutReadDigitsOnly) {
     EXPECT_EQ(IntegerText::parse<int32_t>("2147483647"), INT32_MAX);
     EXPECT_EQ(IntegerText::parse<int32_t>("2147483648"), std::nullopt);
-    EXPECT_EQ(IntegerText::parse<int32_t>("-2147483648", minusOnly), INT32_MIN);
-    EXPECT_EQ(IntegerText::parse<int32_t>("-2147483649", minusOnly), std::nullopt);
     // Above INT64_MAX, so it cannot be parsed by way of a signed 64-bit value.
     EXPECT_EQ(IntegerText::parse<uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(IntegerText::parse<uint64_t>("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(IntegerText::parse<int32_t>("+1"), std::nullopt);
+    EXPECT_EQ(IntegerText::parse<int32_t>("-1"), std::nullopt);
+    EXPECT_EQ(IntegerText::parse<int32_t>("1f"), std::nullopt);
+}
+
+TEST(IntegerTextTest, RangeIsTheResultType) {
+    expectRange<int8_t>(minusOnly, {.belowLowest = "-129",
+                                    .lowest = "-128",
+                                    .highest = "127",
+                                    .aboveHighest = "128"});
+    expectRange<int32_t>(minusOnly, {.belowLowest = "-2147483649",
+                                     .lowest = "-2147483648",
+                                     .highest = "2147483647",
+                                     .aboveHighest = "2147483648"});
     // An unsigned result takes a minus sign only for zero: an adb length "-000" is an empty one.
-    EXPECT_EQ(IntegerText::parse<uint16_t>("-000", hex), 0);
-    EXPECT_EQ(IntegerText::parse<uint16_t>("-001", hex), std::nullopt);
-    EXPECT_EQ(IntegerText::parse<uint16_t>("ffff", hex), 0xffff);
+    expectRange<uint64_t>(minusOnly, {.belowLowest = "-1",
+                                      .lowest = "-0",
+                                      .highest = "18446744073709551615",
+                                      .aboveHighest = "18446744073709551616"});
     // Hex 10000 is 65536, one more than uint16_t holds; wrapping would give 0.
-    EXPECT_EQ(IntegerText::parse<uint16_t>("10000", hex), std::nullopt);
-    EXPECT_EQ(IntegerText::parse<int8_t>("-128", minusOnly), INT8_MIN);
-    EXPECT_EQ(IntegerText::parse<int8_t>("128", minusOnly), std::nullopt);
+    expectRange<uint16_t>(hex, {.belowLowest = "-001",
+                                .lowest = "-000",
+                                .highest = "ffff",
+                                .aboveHighest = "10000"});
 }
 
 }  // namespace
